The bullet benchmark reports one number, `bullets_frame_ms`, for five different pieces of work: the map pass, the characters' pass, the boss pass, the bullets' routines and their drawing. When that number moves, nothing says which of them got slower. Please also report a median time in milliseconds for each of the five, measured on the same full frames, so that every pass works on what the earlier ones left. `bullets_frame_ms` keeps its name and meaning, and a run filtered to the frame benchmark still works. If the character table is missing, a benchmark should clean up its set-up before it gives up.

`BulletFrame` calls `CollideBulletsWithMap`, `HitNpcsWithBullets`, `HitBossWithBullets`, `ActBullets` and `DrawBullets` one after the other, and `BM_BulletsFrame` times the five calls as one block. `main` then prints the single figure `bullets_frame_ms`. If that figure goes from 0.050 to 0.060, the extra 0.010 could sit in any of the five calls, and the next step is always to reach for a profiler or comment calls out by hand. The benchmark already runs the passes in order on a full pool, so it is the natural place to answer the question.

The obvious design is one benchmark per pass, each calling its pass in a loop. I don't want that, because the passes feed each other. The map pass sets `hitFlags` and can break blocks, the characters' pass uses up hits, and `ActBullets` frees spent bullets and moves the others. The map pass called alone over and over would see the same bullets standing still, and after the first call the blocks it could break would already be broken. The result would describe a situation the game never produces.

A second option is to run whole frames and use `PauseTiming` and `ResumeTiming` to time one pass only. The library picks its iteration count from the time it measures, so a very cheap pass would need a huge number of iterations, each one dragging a whole untimed frame behind it. The boss pass is probably the worst case, since the set-up fills characters and bullets but does nothing visible to bring boss parts to life. Pausing and resuming also has a cost of its own, which would distort a short pass.

The library's manual timing mode has the same iteration problem, and it also appends a suffix to the benchmark's reported name. `MedianMs` looks results up by name, and I would have to check how `RunBenchmarks` builds its keys before relying on that. I prefer a route that doesn't depend on it.

So I add one benchmark, `BM_BulletsPasses`, which runs the same frames and reads `std::chrono::steady_clock` between the passes. The end of one pass is the start of the next, so a frame needs six clock readings for five passes and no time falls between two of them. The library still sees an iteration that costs about one frame, so its choice of iteration count stays sensible.

The clock readings stay out of `BM_BulletsFrame`. I could have collected the pass times there, but then `bullets_frame_ms` would include the readings and would no longer be comparable with earlier values. The price is a second benchmark with a running time of roughly the same order as the first, which I accept.

The order of the passes must not exist twice, or the two benchmarks could drift apart. I put the five calls in a table, `kPasses`, with a short name for each, and both `BulletFrame` and the new benchmark walk it. Drawing needs its camera arguments, so a small function, `DrawFrameBullets`, wraps `DrawBullets(16 * kTile, 4 * kTile)` with the same values as today. The frame now makes its five calls through function pointers, which is at most a few nanoseconds against passes that handle 64 bullets.

The set-up and the clean-up are now needed by two benchmarks, so they become `SetUpGame` and `TearDownGame`, with their calls in the present order. Today the path taken when `LoadBuildNpcTable` fails returns straight after `SkipWithError` and leaves the display, the world, the script engine and the sound system running. With a second benchmark starting up in the same process, that leftover state matters more. `SetUpGame` therefore calls `TearDownGame` before it returns false. `FreeNpcTypeTable` is documented as safe when no table is held, so the full clean-up is fine on that path.

The periodic refill is shared as well. Today `++frame % 4 == 0` triggers the copies of the characters, bullets and tiles and clears the carets. `RefillPools` does the same for a frame number and a named constant, `kFramesPerFill`, which is 4. In a run of 8 frames the refill happens before frames 4 and 8, exactly as now. Both benchmarks therefore go through the same sequence of pool states. In the new one the refill also comes before the first clock reading, so its copies are charged to no pass.

The remaining question is how to turn the readings into figures. `RunBenchmarks` returns only the median time per benchmark, which here would be the whole frame again, so I keep the pass times myself. Each run of `BM_BulletsPasses` stores a `PassRun` with its number of frames and the average milliseconds per frame of each pass. `PrintPassFigures` then takes the median over runs, which matches how the frame figure is formed.

Not every run should count. The library calls the function with small iteration counts first, to find out how many iterations it needs, and those runs are noisy. The repetitions then use the final count. I keep only runs whose frame count equals the largest one seen. For example, with trial runs of 1 and 10 frames followed by nine runs of 1000 frames, `full` is 1000, nine samples remain, and the fifth smallest is printed. With an even number of samples, say 0.004 and 0.006, the result is their mean, 0.005.

Filtering needs care. `MedianMs` aborts when the benchmark it is asked for did not run. If the pass figures went through it, a run filtered to `BM_BulletsFrame` would print its figure and then abort, which today it doesn't. With my own list, a filtered run leaves `g_pass_runs` empty and `PrintPassFigures` prints nothing. The frame figure is still printed first and through the same call, so a run without the frame benchmark behaves as it does now.

The new figures are named after the table entries: `bullets_map_ms`, `bullets_characters_ms`, `bullets_boss_ms`, `bullets_routines_ms` and `bullets_drawing_ms`. Under the present code a full run prints one figure line, and afterwards it prints six, with the old line first and unchanged in form. Whatever reads these lines probably picks them by name, but that is worth checking if something counts them.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print six figures. The five pass figures should add up to about `bullets_frame_ms`, slightly more because of the clock readings. A run with `--benchmark_filter=BM_BulletsFrame` should print only the old figure and exit normally. I also update the comment at the top, since the program no longer measures only the whole frame.

@@ -1,12 +1,16 @@
 // One frame's bullet work with all 64 bullet slots live, every bullet type among them: the map
 // pass, the characters' pass, the boss pass, the bullets' routines and their drawing, against
 // 512 live characters (shootable ones, bullet blockers and bystanders) on a stage of floors,
-// slopes of every shape and rows of breakable blocks.
+// slopes of every shape and rows of breakable blocks. The frame is timed as a whole, and in a
+// second benchmark pass by pass, so that a slower frame can be traced to the pass behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "common/game_state.h"
@@ -30,10 +34,20 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 24;
 constexpr int32_t kTile = 8192;
+// The pools and the stage are refilled this often, before the bullets run out.
+constexpr int kFramesPerFill = 4;
+constexpr int kPassCount = 5;
+
+// What one run of the pass benchmark measured.
+struct PassRun {
+  int frames;
+  double ms[kPassCount];  // per frame, in the order of kPasses
+};
 
 Npc g_npcs[kNpcCount];
 Bullet g_bullets[kBulletCount];
 uint8_t g_tiles[kWidth * kHeight];
+std::vector<PassRun> g_pass_runs;
 
 // Walls round the edge, two floors with every floor slope shape on them and every ceiling
 // shape under the roof, and a row of breakable blocks across each room.
@@ -111,15 +125,40 @@
   std::memcpy(g_bullets, Bullets, sizeof g_bullets);
 }
 
+void DrawFrameBullets() { DrawBullets(16 * kTile, 4 * kTile); }
+
+struct BulletPass {
+  const char* name;  // its figure is bullets_NAME_ms
+  void (*run)();
+};
+
+// One frame's bullet work, in the order the passes run.
+constexpr BulletPass kPasses[kPassCount] = {
+    {"map", CollideBulletsWithMap},
+    {"characters", HitNpcsWithBullets},
+    {"boss", HitBossWithBullets},
+    {"routines", ActBullets},
+    {"drawing", DrawFrameBullets},
+};
+
 void BulletFrame() {
-  CollideBulletsWithMap();
-  HitNpcsWithBullets();
-  HitBossWithBullets();
-  ActBullets();
-  DrawBullets(16 * kTile, 4 * kTile);
-}
-
-void BM_BulletsFrame(benchmark::State& state) {
+  for (const BulletPass& pass : kPasses) pass.run();
+}
+
+void TearDownGame() {
+  FreeNpcTypeTable();
+  ClearNpcs();
+  ResetBullets();
+  ClearCarets();
+  EndSound();
+  EndScriptEngine();
+  EndWorld();
+  EndDisplay();
+}
+
+// The stage with its characters and bullets, ready for the first frame. False, with the
+// benchmark marked as failed and nothing left set up, without the game's character table.
+bool SetUpGame(benchmark::State& state) {
   HeadlessReset("/tmp");
   InitDisplay(DisplayWindowed1x, 0);
   InitWorld();
@@ -130,7 +169,8 @@
   for (size_t k = 0; k < sheet->pixels.size(); ++k) sheet->pixels[k] = 0x00808080 | (k & 0xFF);
   if (!LoadBuildNpcTable()) {
     state.SkipWithError("the game's npc.tbl was not found in the build");
-    return;
+    TearDownGame();
+    return false;
   }
   SeedRandom(1);
   BackgroundType = BackgroundNone;
@@ -141,38 +181,85 @@
   SetPlayerPosition(30 * kTile, 18 * kTile);
   FillCharacters();
   FillBullets();
+  return true;
+}
+
+// Back to the full pool and the whole stage when `frame` is due for it, outside the timing.
+void RefillPools(benchmark::State& state, int frame) {
+  if (frame % kFramesPerFill != 0) return;
+  state.PauseTiming();
+  std::memcpy(Npcs, g_npcs, sizeof g_npcs);
+  std::memcpy(Bullets, g_bullets, sizeof g_bullets);
+  std::memcpy(CurrentMap.tiles, g_tiles, sizeof g_tiles);
+  ClearCarets();
+  state.ResumeTiming();
+}
+
+void BM_BulletsFrame(benchmark::State& state) {
+  if (!SetUpGame(state)) return;
   int frame = 0;
   int live_sum = 0;
   for (auto _ : state) {
-    // Back to the full pool and the whole stage every few frames, before the bullets run out.
-    if (++frame % 4 == 0) {
-      state.PauseTiming();
-      std::memcpy(Npcs, g_npcs, sizeof g_npcs);
-      std::memcpy(Bullets, g_bullets, sizeof g_bullets);
-      std::memcpy(CurrentMap.tiles, g_tiles, sizeof g_tiles);
-      ClearCarets();
-      state.ResumeTiming();
-    }
+    RefillPools(state, ++frame);
     live_sum += CountLiveBullets();
     BulletFrame();
     benchmark::ClobberMemory();
   }
   state.counters["live_bullets"] = frame ? static_cast<double>(live_sum) / frame : 0;
-  FreeNpcTypeTable();
-  ClearNpcs();
-  ResetBullets();
-  ClearCarets();
-  EndSound();
-  EndScriptEngine();
-  EndWorld();
-  EndDisplay();
+  TearDownGame();
 }
 BENCHMARK(BM_BulletsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the clock read between the passes: each pass is timed on its own, yet
+// works on what the passes before it left. Apart from BM_BulletsFrame, so that the clock
+// readings don't count in the frame's figure.
+void BM_BulletsPasses(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  if (!SetUpGame(state)) return;
+  PassRun run = {};
+  Clock::duration spent[kPassCount] = {};
+  for (auto _ : state) {
+    RefillPools(state, ++run.frames);
+    Clock::time_point start = Clock::now();
+    for (int p = 0; p < kPassCount; ++p) {
+      kPasses[p].run();
+      benchmark::ClobberMemory();
+      const Clock::time_point end = Clock::now();
+      spent[p] += end - start;
+      start = end;
+    }
+  }
+  for (int p = 0; p < kPassCount; ++p) {
+    run.ms[p] = std::chrono::duration<double, std::milli>(spent[p]).count() / run.frames;
+  }
+  g_pass_runs.push_back(run);
+  TearDownGame();
+}
+BENCHMARK(BM_BulletsPasses)->Unit(benchmark::kMicrosecond);
+
+// The median of each pass over the runs of full length; the shorter ones, with which the
+// library finds that length, are left out. Prints nothing when the benchmark did not run.
+void PrintPassFigures() {
+  int full = 0;
+  for (const PassRun& run : g_pass_runs) full = std::max(full, run.frames);
+  for (int p = 0; p < kPassCount; ++p) {
+    std::vector<double> ms;
+    for (const PassRun& run : g_pass_runs) {
+      if (run.frames == full) ms.push_back(run.ms[p]);
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    PrintFigure(std::string("bullets_") + kPasses[p].name + "_ms", median, "ms");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto medians = RunBenchmarks(argc, argv);
   PrintFigure("bullets_frame_ms", MedianMs(medians, "BM_BulletsFrame"), "ms");
+  PrintPassFigures();
   return 0;
 }
